The tests in this file that expect an open to be refused report badly when the open succeeds instead. They read the error text from an outcome that holds no error, so the run aborts or throws at that point. The checks after it are skipped, and nothing says what was opened. Please make such a test fail in an ordinary way, continue with its remaining checks, and say whether the open succeeded, with which dim, metric and slot count, or which other message it gave. The exact texts and the "io error: " prefix must stay as strictly checked as they are today.

The refusal checks here mostly follow one pattern: `EXPECT_FALSE(outcome.ok())`, then a comparison on `outcome.error().message()`. The first macro is non-fatal, so the second statement runs whatever the first one found. That is harmless while open refuses as it should. It goes wrong in exactly the situation these tests exist for, where open accepts something it must refuse.

`Result::error()` asserts that the outcome is not ok and then takes the error alternative of a `std::variant`. On a successful outcome, a build with assertions aborts the whole test binary. A build without them throws `std::bad_variant_access`, which ends the test body. Either way the remaining checks of that test are lost, and with an abort so are the tests that would have run afterwards.

The lost checks matter. The metric test goes on to check that a bad metric leaves no directory behind, and the parameters test checks the same for `options.path`. The partial-database test continues towards its comparison of the directory's files. If open wrongly created a database, those are the results I would want next. Two places are weaker still: they call `Database::open(without_dim).error().message()` directly, with no check of `ok()` in front, so a wrong success there produces no expectation failure of its own at all.

Changing `EXPECT_FALSE` to `ASSERT_FALSE` would prevent the bad access, but it would also return from the test and skip those same follow-up checks. The test support header has `error_message`, which gives an empty string for a success. That is safe, and because the expected texts are not empty it would still fail. However, its output would be an empty string compared with a long sentence, which does not say what open returned. I want the failure to describe the database, because a freshly created empty one and a loaded one with data point to different bugs.

So I use two small predicates that return `::testing::AssertionResult`: `refused_with` for an exact message and `refused_with_prefix` for the io errors. Both look at `ok()` before they touch `error()`, and both share `describe_open` for the explanation. Returning an `AssertionResult` instead of calling `EXPECT_` macros inside a helper means that `EXPECT_TRUE` stays in the test, so gtest reports the line of the test that failed and not a line in the helper.

Take the metric test with the name "L2", and suppose a regression makes open accept it as euclidean. With the present lines, `EXPECT_FALSE(outcome.ok())` records a bare failure and then `outcome.error()` aborts or throws, so the `fs::exists(path)` check never runs. With the new line, the test reports "open succeeded with dim 3, metric euclidean, total_slots 0", followed by the `kBadMetric` text it expected, and then goes on to the check on the path.

The other kind of failure is a refusal with the wrong text. If the damaged-files test opens with dim and gets `kNotFound` instead of an io error, the present code compares `rfind("io error: ", 0)` with `0u`, so the report leads with `std::string::npos` as a huge number and only then shows the message. The new check says that open failed with the "database not found" sentence and that a message starting with "io error: " was expected. When open refuses with the right message, both versions pass.

Strictness does not change. `refused_with` requires a failure and full string equality, which is what the two old expectations required together. `refused_with_prefix` requires a failure and uses `starts_with`, which accepts the same strings as `rfind` at position 0 returning 0. `starts_with` needs C++20, and the engine's headers already use `std::span`, so the language version allows it. The parameters are `std::string_view`. The incomplete-database message is a temporary `std::string`, but it lives until the end of the full expression, after the predicate has returned.

In the not-found checks and in the damaged-files test, I pass `Database::open(...)` straight into the predicate. If such an open wrongly succeeds, the database is destroyed at the end of that statement. In the damaged-files test, this means a wrong success without dim no longer prevents the open with dim from being tried, and it does not keep the directory lock held into that second open either. In the partial test I keep the named outcome, since only its check needs to change.

Nothing in the engine has to change, and no new fixture is needed. What the tests should pin down is what they pin down now: the exact not-found, metric, parameter and incomplete-database messages, and the prefix for the io errors. `describe_open` only reads `dim()`, `metric_name()` and `total_slots()`, all const calls, so describing an unexpected database does not write to it before the later file checks look at the directory.

@@ -13,6 +13,35 @@
 // Several tests compare against it.
 constexpr char kNotFound[] = "database not found \xE2\x80\x94 specify dim to create a new one";
 constexpr char kBadMetric[] = "metric must be 'cosine', 'euclidean'/'l2', or 'dot'/'dot_product'";
+
+using OpenOutcome = Result<std::unique_ptr<Database>>;
+
+// What an open did, for the failure text of the checks below. A database that opened is described
+// by what tells a new, empty one from a loaded one.
+std::string describe_open(const OpenOutcome& outcome) {
+  if (!outcome.ok()) return "open failed with: " + outcome.error().message();
+  const Database& db = *outcome.value();
+  return "open succeeded with dim " + std::to_string(db.dim()) + ", metric " +
+         std::string(db.metric_name()) + ", total_slots " + std::to_string(db.total_slots());
+}
+
+// Passes when open failed with exactly `message`. error() may only be called on a failure, so an
+// open that wrongly succeeds is reported here and the test goes on to its other checks.
+::testing::AssertionResult refused_with(const OpenOutcome& outcome, std::string_view message) {
+  if (!outcome.ok() && outcome.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe_open(outcome) << "\nexpected the error: " << message;
+}
+
+// As refused_with, for messages that end in text of the operating system or the loader.
+::testing::AssertionResult refused_with_prefix(const OpenOutcome& outcome,
+                                               std::string_view prefix) {
+  if (!outcome.ok() && outcome.error().message().starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << describe_open(outcome) << "\nexpected an error starting with: " << prefix;
+}
 
 // Creating a database creates every missing parent directory. Until the first write, the directory
 // holds only LOCK. That first write is what makes wal.dralm appear.
@@ -41,9 +70,7 @@
   OpenOptions options;
   options.path = dir.file("missing");
   options.metric = "not-a-metric";  // ignored without dim
-  Result<std::unique_ptr<Database>> outcome = Database::open(options);
-  EXPECT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error().message(), kNotFound);
+  EXPECT_TRUE(refused_with(Database::open(options), kNotFound));
   EXPECT_FALSE(fs::exists(options.path));
 }
 
@@ -57,9 +84,7 @@
   }
   OpenOptions options;
   options.path = dir.path();
-  Result<std::unique_ptr<Database>> outcome = Database::open(options);
-  EXPECT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error().message(), kNotFound);
+  EXPECT_TRUE(refused_with(Database::open(options), kNotFound));
 }
 
 struct MetricCase {
@@ -78,8 +103,7 @@
   Result<std::unique_ptr<Database>> outcome =
       Database::open(create_options(path, 3, GetParam().given));
   if (GetParam().canonical == nullptr) {
-    EXPECT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().message(), kBadMetric);
+    EXPECT_TRUE(refused_with(outcome, kBadMetric));
     EXPECT_FALSE(fs::exists(path)) << "a bad metric must not touch the disk";
   } else {
     ASSERT_TRUE(outcome.ok()) << outcome.error().message();
@@ -125,8 +149,7 @@
   options.m = GetParam().m;
   options.ef_construction = GetParam().ef_construction;
   Result<std::unique_ptr<Database>> outcome = Database::open(options);
-  EXPECT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error().message(), GetParam().message);
+  EXPECT_TRUE(refused_with(outcome, GetParam().message));
   EXPECT_FALSE(fs::exists(options.path));
 }
 
@@ -163,8 +186,7 @@
   write_file(dir.file("plain"), "x");  // a file where a directory is needed
   Result<std::unique_ptr<Database>> outcome =
       Database::open(create_options(dir.file("plain/db"), 4));
-  EXPECT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error().message().rfind("io error: ", 0), 0u) << outcome.error().message();
+  EXPECT_TRUE(refused_with_prefix(outcome, "io error: "));
 }
 
 // Some of the data files of a saved database, but not a loadable set: opening with dim
@@ -202,14 +224,13 @@
   write_file(dir.file("wal.dralm"), before["wal.dralm"]);
 
   Result<std::unique_ptr<Database>> outcome = Database::open(create_options(dir.path(), 2));
-  EXPECT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error().message(), "io error: incomplete database in '" + dir.path() +
-                                           "': " + GetParam().error +
-                                           "; restore the missing file, or move the others away to "
-                                           "create a new database here");
+  EXPECT_TRUE(refused_with(outcome, "io error: incomplete database in '" + dir.path() +
+                                        "': " + GetParam().error +
+                                        "; restore the missing file, or move the others away to "
+                                        "create a new database here"));
   OpenOptions without_dim;
   without_dim.path = dir.path();
-  EXPECT_EQ(Database::open(without_dim).error().message(), kNotFound);
+  EXPECT_TRUE(refused_with(Database::open(without_dim), kNotFound));
   // after lists every entry in the directory. Equality with before therefore also proves that open
   // added no file, not even LOCK, and changed no byte.
   std::map<std::string, std::string> after;
@@ -366,10 +387,8 @@
   write_file(dir.file("graph.dralm"), graph);
   OpenOptions without_dim;
   without_dim.path = dir.path();
-  EXPECT_EQ(Database::open(without_dim).error().message(), kNotFound);
-  Result<std::unique_ptr<Database>> with_dim = Database::open(create_options(dir.path(), 2));
-  EXPECT_FALSE(with_dim.ok());
-  EXPECT_EQ(with_dim.error().message().rfind("io error: ", 0), 0u) << with_dim.error().message();
+  EXPECT_TRUE(refused_with(Database::open(without_dim), kNotFound));
+  EXPECT_TRUE(refused_with_prefix(Database::open(create_options(dir.path(), 2)), "io error: "));
 }
 
 }  // namespace
